When an answer shows that the remote file has changed, a fault or a zero in its size headers can hide that. While bytes are kept, a 206 with another ETag or Last-Modified is judged a failed attempt if its range is wrong. A 206 with a malformed Content-Length is judged the same way, even if its total or validators differ. A 200 announcing `Content-Length: 0` can pass as the same version of a file known to have bytes. These answers should be judged as another version, so that retries are not wasted on a file that is gone. Faulty 206 answers showing no other version should stay failed attempts with today's texts.

The head of an answer carries two kinds of information: whether its bytes can be used, and which version of the file it speaks of. The present code lets the first question end the judgement before the second is asked. In `partial`, `if (bad) return of(Verdict::Kind::bad, *bad);` stands before `describe` and `compare_versions`, so the ETag and Last-Modified of a faulty range are not looked at.

The comment inside `partial` already states the intended rule for totals: a range of another total is another version, whatever else is wrong with it. Validators deserve the same treatment, because a different ETag is at least as strong a sign as a different total. The declaration of `judge_head` also promises `changed` for another total or other validators, whatever else is wrong with the range. The order of the statements simply does not deliver that for validators.

The second hole is in `judge_head`. It parses Content-Length before it hands a 206 to `partial`, and it returns `bad` at once when the value is malformed. The Content-Range of such an answer is therefore not read, and even the rule about totals cannot apply. The length of a 206 is only checked for being well formed there, since the sizes come from Content-Range, so it is a poor reason to discard what the rest of the head says.

The third hole concerns a 200. `describe` receives `std::max<std::int64_t>(0, length)`, which maps both a missing length and an announced length of 0 to 0, and `PartState` uses 0 for an unknown size. `compare_versions` skips its size test when either side is 0. An empty answer with the known ETag thus counts as `same`, although the file is known to have bytes.

Take a known file of 1000 bytes with the ETag `"a"`, with bytes kept and the next request starting at byte 500. The server answers 206 with `Content-Range: bytes 400-999/1000` and the ETag `"b"`. Today `check_range` objects that the range starts at 400 instead of 500, and the verdict is `bad`. With the new order, `compare_versions` sees `"a"` against `"b"` and yields `differs`. The verdict is then `changed`, and its `answer` holds the total of 1000 and the ETag `"b"`.

For the same file, take a 206 with `Content-Range: bytes 500-1199/1200` and `Content-Length: 700x`. Today the verdict is `bad` with the text `无效的 Content-Length: 700x`, and the total of 1200 goes unread. In the new flow the malformed length travels into `partial` as `fault`, `check_range` still fills in the range, and the total of 1200 leads to `changed`. For the 200 case, `Content-Length: 0` with the ETag `"a"` gives `same` today and `differs` afterwards, while `v.length` is 0 both times.

I considered calling `partial` before any look at Content-Length, because `check_range` parses that header too. However, it checks Content-Range first, so an answer with both headers broken would get a different error text than it gets today. Passing the length error in and letting it take precedence over the result of `check_range` keeps the text. A small helper, `read_length`, returns that error instead of deciding on it, and a 200 with a malformed length is still judged `bad` right after the 206 branch.

For the empty 200, I do not want to touch `describe` or the meaning of 0 in `PartState`, because both are shared with the record of the partial file. The place that still knows the difference between -1 and 0 is `judge_head` itself, through `length`. A single condition after `compare_versions` is enough there: an announced 0 against a positive `known.total_size` is `Version::differs`. A missing length stays at -1 and does not meet that condition, and neither does an empty answer for a file of unknown size.

The `bad` branch needs care to avoid going too far. It becomes `changed` only when `kept` is set and the version is `differs`. An answer without the known validator gives `unknown`, which proves nothing, so it stays a failed attempt, as does a faulty range that carries the right validator. Without kept bytes there is nothing to protect, and a faulty range stays `bad` whatever its validators say. In the new `changed` verdict I leave `range` at its default, because the checked range is faulty and no caller should take byte counts from it.

Callers already have to handle `changed`, since a sound range with other validators produces it today. The range download passes `true` for `kept`, so it meets the new outcome whenever its base has a validator or a size to compare. What each caller does next is its own decision. It probably starts the file over, which the engine limits to one restart in a run, and I still have to check that neither caller expects `why` or `range` to be filled in for `changed`.

Tests should pin down the three examples above, each beside a close neighbour that must not move. A range starting at 400 with the ETag `"a"`, or with no validator, stays `bad` with its present text, and so does the `"b"` case when `kept` is false. A 206 with a malformed length and a matching total and ETag stays `bad` with the Content-Length text, also when its Content-Range is broken as well. A 200 without Content-Length and with the ETag `"a"` stays `same`, and an empty 200 stays `same` when nothing is known of the file.

@@ -1,12 +1,15 @@
 /*
  * Classifies the head of an HTTP response to a download request, before any body is used.
  * judge_head sorts by status first, then hands 416 and 206 to their own helpers, which compare the
- * headers with what was asked and what is known of the file. The outcome is a Verdict value;
+ * headers with what was asked and what is known of the file. A fault in the sizes of a 206 does not
+ * hide that it is of another version than the kept bytes. The outcome is a Verdict value;
  * nothing is changed or retried here.
  */
 #include "engine/download/answer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,16 @@
   return v;
 }
 
+// Reads Content-Length into length, -1 when there is none or it is malformed. A malformed one is
+// returned as an error and not judged here: the rest of the head may still show another version.
+std::optional<TaskError> read_length(const net::HttpHeaders& headers, std::int64_t& length) {
+  length = -1;
+  const auto value = headers.get("content-length");
+  if (!value || parse_size(*value, length)) return std::nullopt;
+  length = -1;
+  return described(ErrorKind::bad_answer, "无效的 Content-Length: " + *value);
+}
+
 Verdict unsatisfiable(const net::HttpHeaders& headers) {
   Verdict v = of(Verdict::Kind::unsatisfiable);
   v.status = 416;
@@ -38,9 +51,13 @@
 // With kept set, a differing version becomes changed and an unknown one is let through with
 // v.version saying so. Without it, an unknown version is bad, while a differing one stays a range
 // verdict that the caller must check through v.version.
-Verdict partial(const net::HttpHeaders& headers, const Asked& asked, const PartState& known, bool kept) {
+// fault is what read_length found wrong. Like an error of the range itself it makes the answer
+// bad, unless kept is set and the answer is shown to be of another version.
+Verdict partial(const net::HttpHeaders& headers, const Asked& asked, const PartState& known, bool kept,
+                std::optional<TaskError> fault) {
   RangeAnswer checked;
-  const auto bad = check_range(headers, asked.from, asked.end, checked);
+  auto bad = check_range(headers, asked.from, asked.end, checked);
+  if (fault) bad = std::move(fault);
   const std::int64_t total = checked.range.total;
   // A range of another total is another version, whatever else is wrong with
   // it (a range that does not parse leaves the total unknown).
@@ -51,14 +68,25 @@
     v.answer.total_size = total;
     return v;
   }
-  if (bad) return of(Verdict::Kind::bad, *bad);
+  PartState answer = describe(headers, std::max<std::int64_t>(0, total));
+  // Bytes join only what is shown to be the same version; an answer without
+  // the validator the file is known by proves nothing.
+  const Version version = compare_versions(known, answer);
+  if (bad) {
+    // With a known ETag "a", a range from the wrong byte that carries "b" is changed; one that
+    // carries "a" or no validator stays a failed attempt. v.range is left unset, being faulty.
+    if (!kept || version != Version::differs) return of(Verdict::Kind::bad, std::move(*bad));
+    Verdict v = of(Verdict::Kind::changed);
+    v.status = 206;
+    v.answer = std::move(answer);
+    v.version = version;
+    return v;
+  }
   Verdict v = of(Verdict::Kind::range);
   v.status = 206;
   v.range = checked;
-  v.answer = describe(headers, std::max<std::int64_t>(0, total));
-  // Bytes join only what is shown to be the same version; an answer without
-  // the validator the file is known by proves nothing.
-  v.version = compare_versions(known, v.answer);
+  v.answer = std::move(answer);
+  v.version = version;
   if (kept && v.version == Version::differs) v.kind = Verdict::Kind::changed;
   if (!kept && v.version == Version::unknown) return of(Verdict::Kind::bad, version_unknown());
   return v;
@@ -84,18 +112,19 @@
   // Stays -1 when there is no Content-Length; v.length keeps that, while the description below
   // gets 0 instead.
   std::int64_t length = -1;
-  if (auto value = head.headers.get("content-length")) {
-    if (!parse_size(*value, length)) {
-      return of(Verdict::Kind::bad, described(ErrorKind::bad_answer, "无效的 Content-Length: " + *value));
-    }
-  }
-  // For a 206 the length is only checked for being well formed; the sizes come from Content-Range.
-  if (code == 206) return partial(head.headers, asked, known, kept);
+  auto fault = read_length(head.headers, length);
+  // For a 206 the length is only checked for being well formed; the sizes come from Content-Range,
+  // which is read even when the length is malformed.
+  if (code == 206) return partial(head.headers, asked, known, kept, std::move(fault));
+  if (fault) return of(Verdict::Kind::bad, std::move(*fault));
   Verdict v = of(Verdict::Kind::whole);
   v.status = code;
   v.length = length;
   v.answer = describe(head.headers, std::max<std::int64_t>(0, length));
   v.version = compare_versions(known, v.answer);
+  // v.answer has 0 for an unknown size, so an announced length of 0 was not compared above: a file
+  // known to have bytes is another version once it is empty.
+  if (length == 0 && known.total_size > 0) v.version = Version::differs;
   return v;
 }
 
